Programs that a test can reach only through the environment cannot be made to see a failing NDI runtime. FAKE_NDI_FAIL should name the calls that fail, as a comma-separated list of initialize, find_create and recv_create, both at load and after a reset.

readEnvironment gives a launched program its sender list, finder wait cap and send time, but it says nothing about failures. The flags failInitialize_, failFindCreate_ and failRecvCreate_ can be switched through fake_ndi_set_failure, which needs a caller inside the same process. The control header already describes FAKE_NDI_SEND_FOR_MS as meant for programs a test cannot reach through those calls, and failing creates have the same need. With FAKE_NDI_FAIL=recv_create today, the variable is never read and no flag is set by it.

I read the variable in readEnvironment, because the constructor and reset both go through it. Calling setFailure from there is not an option: reset holds mutex_ at that point, and setFailure probably takes the same non-recursive mutex, so it would deadlock. Instead I put a comma on both ends of the text and search for each name with its commas. Each flag is then assigned outright, true or false, so a reread also clears a flag that a test set earlier.

reset has to change too. It calls readEnvironment first and then sets all three flags to false, which would wipe out what the variable had just asked for. That assignment goes, since readEnvironment now covers the clearing. Without the variable, the searched text is two commas, no name matches, and reset still leaves all three flags false. The comments on both functions need to account for the fourth variable, and the -1 remark has to name the two variables it applies to.

With FAKE_NDI_FAIL=initialize,recv_create, the searched text is ",initialize,recv_create,", so failInitialize_ and failRecvCreate_ become true and failFindCreate_ stays false. Matching whole names means "find" sets nothing, and neither does a name with a space beside it, so the comment says to leave spaces out. A test should pin down a single name, two names, an unset variable, and a reset after fake_ndi_set_failure has overridden the environment, which should bring the environment's choice back.

@@ -71,10 +71,19 @@
     readEnvironment();
 }
 
-// An unset or empty variable gives -1: no cap on finder waits, and senders that never fall silent.
-// atoi turns text that is not a number into 0, which for FAKE_NDI_SEND_FOR_MS means no frame is
-// ever sent. The list is applied fresh, so every sender starts a new clock.
+// An unset or empty FAKE_NDI_MAX_WAIT_MS or FAKE_NDI_SEND_FOR_MS gives -1: no cap on finder waits,
+// and senders that never fall silent. atoi turns text that is not a number into 0, which for
+// FAKE_NDI_SEND_FOR_MS means no frame is ever sent. The list is applied fresh, so every sender
+// starts a new clock. FAKE_NDI_FAIL lists the calls that fail, by the names setFailure takes,
+// separated by commas without spaces; the flags of calls it leaves out are cleared.
 void FakeNdi::readEnvironment() {
+    const char* failing = std::getenv("FAKE_NDI_FAIL");
+    // Commas on both ends let every name be matched whole, wherever it stands in the list.
+    const std::string calls = "," + std::string(failing != nullptr ? failing : "") + ",";
+    const auto fails = [&](const std::string& call) { return calls.find("," + call + ",") != std::string::npos; };
+    failInitialize_ = fails("initialize");
+    failFindCreate_ = fails("find_create");
+    failRecvCreate_ = fails("recv_create");
     const char* list = std::getenv("FAKE_NDI_SENDERS");
     applySenders(parseSenders(list != nullptr ? list : ""), true);
     const char* cap = std::getenv("FAKE_NDI_MAX_WAIT_MS");
@@ -733,13 +742,12 @@
     maxWaitMs_ = ms;
 }
 
-// Rereads all three variables, restarting every sender's clock from FAKE_NDI_SENDERS and setting
-// the cap and send time anew; live finders, receivers, their outstanding frames and the handle
-// counter are untouched.
+// Rereads all four variables, restarting every sender's clock from FAKE_NDI_SENDERS and setting
+// the cap, send time and failing calls anew; live finders, receivers, their outstanding frames and
+// the handle counter are untouched.
 void FakeNdi::reset() {
     const std::lock_guard lock(mutex_);
     readEnvironment();
-    failInitialize_ = failFindCreate_ = failRecvCreate_ = false;
     counters_ = {};
     lastFindWaitMs_ = lastCaptureMs_ = 0;
     findSettings_.reset();
